The aquatic environment file can be incomplete or contradictory without a word to the user. A value line with too few or too many numbers, a second block for a record that already has one, a record that NUM_IDS declares but no block gives, and active cells mapped to such a record all pass silently, so zeros or mixed values enter the nutrient set-up unnoticed. Please warn about these on the console and in the run log, naming the line or the record IDs. Keep the output bounded for large files. The run should still go on, with the same stored values as today.

The reader is strict about some mistakes and silent about others. A token that is not a number is refused with its line, and a cell whose ID lies outside 1..num_ids is refused with its row and column. A block that is merely incomplete, repeated or absent gets no message at all, although it is the more likely slip in a table typed by hand.

The first silent case is in read_value_line. Its loop runs while v is below b.count and pop_token still delivers a token, so a short line simply ends the loop early. Take a line for which b.count is 4 and whose text is "0.1 0.2 0.3". Three slots are filled, the fourth keeps whatever rec held, and the function returns true. The opposite slip is just as quiet: with "0.1 0.2 0.3 0.4 0.5" the loop stops at four values and the number 0.5 is never looked at.

These slips matter because blocks are read by position. If one value line is forgotten, every later line of that block moves up by one, and the ID line of the next record is read as the last value line. The reader may then fail further down with a complaint that some number is no record ID. That message points at the place where reading broke, not at the place where the line is missing. A warning for the first line whose number of values is wrong leads the user much closer to the cause.

The second case is a repeated ID. read_blocks takes rec as a reference into env.params and writes into it, whether or not an earlier block has filled it. Suppose record 2 has a full block at line 30 and another one at line 52. Where the second block gives a value, that value wins. Where it has a short line, the earlier value survives. If the second block is only DEFAULT, the record keeps everything from line 30. The stored record can therefore be a mixture that neither block describes.

The third case is a record that NUM_IDS declares and no block gives. env.params is sized from env.num_ids with zeroed records, and nothing afterwards asks whether each one has been visited. With NUM_IDS 6 and blocks for 1, 2 and 5, records 3, 4 and 6 stay zero. A cell with ID 4 passes the range test in read_cell_ids, because that test only compares the ID with 1 and env.num_ids.

I choose warnings over refusals. The comment on read_value_line says that a missing token leaves a slot, so short lines are an accepted form of input, and files that load today must go on loading. For the same reason I leave error_rec alone, including its mark for problems after which the run ends with a non-zero status. The values in env.params and env.cell_ids are written exactly as before.

What the checks need is small: the line of the first block of each record, the number of active cells per record, a count of warnings, and whether the blocks were read to the end. I keep this in a local block_review object in read_aquatic_env and pass it down. It is needed only while the file and its cell map are read, so it has no place among the stored fields of nsm_aquatic_env, and a fresh object for each call means that nothing carries over from one run to the next.

read_value_line now takes the record ID and the index k of the value line, and picks the entry of block_lines itself. The three-number line above gives "has 3 of its 4 values", together with the file, the line, the record and the number of the value line. For surplus tokens I warn only if the next token is a finite number. A trailing remark in words after the last value is harmless and stays quiet, whereas a fifth number suggests that a value has slipped in or that the line belongs elsewhere.

For a repeated block the wording has to hold for DEFAULT as well. The warning at line 52 says that record 2 has a block at line 30 already and that only the values given here replace its values. That is true of a full block, of a block with short lines, and of DEFAULT, which gives no values. The recorded line stays that of the first block, so a third block also refers back to line 30.

Size needs care. A file with many records and one systematically short line would print a warning for every block. I print the first 20 line warnings and then a single count of the rest. That count is printed before the outcome of read_blocks is acted on, so it also appears when the file is refused halfway. The lists of record IDs are compressed into ranges, with at most 20 ranges and then the number of IDs left over. In the example with NUM_IDS 6 the list reads "3-4, 6".

A record counts as missing only if the blocks were read to the end. When an ID above NUM_IDS raises error 78, reading stops there, the records so far are kept and the cell map is still read. Calling the later records missing at that point would be wrong, since they may well follow in the file. review.complete holds the result of read_blocks, and both the list of missing records and the cell warning depend on it.

The cell warning comes after the loop over the mask, so a map with an ID out of range is still refused first, with the same text as now. It gives the total number of active cells concerned and the records they point to, which tells the user whether a gap in the file affects the model area. The stream map is read by a separate function that the nutrient set-up calls, and the review object does not reach that far. The list of declared records without a block is printed without regard to any map, so a user whose stream links use such a record still sees its ID.

I also considered filling the gaps, for instance by copying record 1 into records without a block. That would change stored values on a guess. The file already has DEFAULT as the explicit way to give a record without numbers, so DEFAULT counts as a block here and draws no warning for a missing record. A user who wants zeros can say so and silence the message.

Tests should pin down both sides. A complete file with one block per record should print none of these warnings. A short line, a surplus number, a repeated ID, a repeated ID with DEFAULT and an absent block should each print the expected text while error_rec.code stays 0 and env.params holds the same numbers as now. One test with more than 20 short lines should check the closing count, and one with an ID above NUM_IDS should check that no list of missing records appears. A line with a trailing word should stay silent.

@@ -5,10 +5,15 @@
 // Layout: line 1 "AQUATIC_ENV_NSM10"; anywhere the lines "OV_MAP file",
 // "ST_MAP file" and "NUM_IDS n"; the line after NUM_IDS is a column header;
 // then blocks of an ID line followed by "DEFAULT" or by ten value lines.
+//
+// What the file leaves open is warned of and the run goes on: value lines
+// with too few or too many numbers, a second block of a record, records of
+// NUM_IDS without a block and the active cells that use them.
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/error_record.h"
 #include "framework/file_wrapper.h"
@@ -62,6 +67,38 @@
 struct env_lines {
   std::vector<std::string> text;  // [line number - 1]
 };
+
+// Most warnings about single lines that are printed, and most ranges of
+// record IDs that one warning lists: a large file must not flood the log.
+constexpr long max_shown_warnings = 20;
+constexpr int max_listed_ranges = 20;
+
+// What the blocks and the cell map say about the records, kept while the
+// file is read, for the warnings.
+struct block_review {
+  explicit block_review(int num_ids)
+      : first_line(static_cast<size_t>(num_ids) + 1), cells(static_cast<size_t>(num_ids) + 1) {}
+
+  std::vector<int> first_line;  // [record ID]: line of its first block, 0 for none
+  std::vector<long> cells;      // [record ID]: active cells that use it
+  long warnings = 0;            // warnings about single lines, shown or not
+  bool complete = false;        // the blocks were read to the end of the file
+};
+
+// A warning about one line of the file; past max_shown_warnings only counted.
+void warn_of_line(block_review& review, const std::string& file, int line_no, const std::string& why) {
+  if (++review.warnings > max_shown_warnings) return;
+  print_and_log(run_log_file, format_string("Warning in the aquatic environment file %s, line %d: %s.\n", file.c_str(),
+                                            line_no, why.c_str()));
+}
+
+// The number of warnings that warn_of_line counted without printing them.
+void report_unshown_warnings(const std::string& file, const block_review& review) {
+  if (review.warnings <= max_shown_warnings) return;
+  print_and_log(run_log_file,
+                format_string("Warning in the aquatic environment file %s: %ld further warning(s) not shown.\n",
+                              file.c_str(), review.warnings - max_shown_warnings));
+}
 
 void find_map_names(const env_lines& lines, nsm_aquatic_env& env) {
   bool ov = false, st = false;
@@ -97,21 +134,36 @@
   return true;
 }
 
-// One value line of a block into its slots; a missing token leaves a slot.
-bool read_value_line(const std::string& file, int line_no, std::string line, const block_line& b,
+// Value line k + 1 of a block of record `id` into its slots. A missing token
+// leaves its slot as it is; missing values and a number too many are warned of.
+bool read_value_line(const std::string& file, int line_no, long id, int k, std::string line, block_review& review,
                      std::array<double, nsm_aquatic_slots>& rec) {
+  const block_line& b = block_lines[k];
   std::string token;
-  for (int v = 0; v < b.count && pop_token(line, token); ++v) {
-    double x = 0;
+  double x = 0;
+  int given = 0;
+  for (; given < b.count && pop_token(line, token); ++given) {
     if (!finite_number(token, x))
       return refuse(file, line_no, "the value \"" + token + "\" is not a number");
-    rec[static_cast<size_t>(b.first_slot + v * b.step)] = x;
+    rec[static_cast<size_t>(b.first_slot + given * b.step)] = x;
+  }
+  if (given < b.count) {
+    warn_of_line(review, file, line_no,
+                 format_string("value line %d of record %ld has %d of its %d values; the others are not set here",
+                               k + 1, id, given, b.count));
+  } else if (pop_token(line, token) && finite_number(token, x)) {
+    // Words after the last value are a remark; a number is a value too many.
+    warn_of_line(review, file, line_no,
+                 format_string("value line %d of record %ld has more than its %d values; %s and what follows it are "
+                               "not used",
+                               k + 1, id, b.count, token.c_str()));
   }
   return true;
 }
 
-// The blocks from line index `from` on. False after a refusal or error 78.
-bool read_blocks(const env_lines& lines, nsm_aquatic_env& env, size_t from) {
+// The blocks from line index `from` on, noted in `review`. False after a
+// refusal or error 78.
+bool read_blocks(const env_lines& lines, nsm_aquatic_env& env, size_t from, block_review& review) {
   const auto& t = lines.text;
   for (size_t i = from; i < t.size(); ++i) {
     std::string rest = t[i], token;
@@ -127,6 +179,14 @@
       return false;
     }
     auto& rec = env.params[static_cast<size_t>(id)];
+    int& first_line = review.first_line[static_cast<size_t>(id)];
+    if (first_line == 0)
+      first_line = line_no;
+    else
+      warn_of_line(review, env.file_name, line_no,
+                   format_string("record %ld has a block at line %d already; only the values given here replace its "
+                                 "values",
+                                 id, first_line));
     if (i + 1 >= t.size())
       return refuse(env.file_name, line_no, "the block of record " + token + " ends with the file");
     if (starts_with(t[i + 1], "DEFAULT")) {
@@ -136,15 +196,65 @@
     if (i + 10 >= t.size())
       return refuse(env.file_name, line_no, "the block of record " + token + " ends with the file");
     for (int k = 0; k < 10; ++k)
-      if (!read_value_line(env.file_name, line_no + 1 + k, t[i + 1 + static_cast<size_t>(k)], block_lines[k], rec))
+      if (!read_value_line(env.file_name, line_no + 1 + k, id, k, t[i + 1 + static_cast<size_t>(k)], review, rec))
         return false;
     i += 10;
   }
   return true;
 }
 
-// The cell ID map: IDs of the active cells, each within 1..num_ids.
-void read_cell_ids(main_state& ms, nsm_aquatic_env& env) {
+// Ascending record IDs as ranges, "3-4, 6"; past max_listed_ranges ranges
+// the number of IDs left over.
+std::string id_ranges(const std::vector<int>& ids) {
+  std::string text;
+  int ranges = 0;
+  for (size_t i = 0; i < ids.size();) {
+    if (ranges == max_listed_ranges) return text + format_string(" and %zu more", ids.size() - i);
+    size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (ranges > 0) text += ", ";
+    text += std::to_string(ids[i]);
+    if (last > i) text += "-" + std::to_string(ids[last]);
+    ++ranges;
+    i = last + 1;
+  }
+  return text;
+}
+
+// Warns of the records that NUM_IDS declares and no block gives.
+void warn_of_missing_blocks(const nsm_aquatic_env& env, const block_review& review) {
+  std::vector<int> ids;
+  for (int id = 1; id <= env.num_ids; ++id)
+    if (review.first_line[static_cast<size_t>(id)] == 0) ids.push_back(id);
+  if (ids.empty()) return;
+  print_and_log(run_log_file,
+                format_string("Warning in the aquatic environment file %s: NUM_IDS is %d, but the file has no block "
+                              "for record(s) %s; their values are 0.\n",
+                              env.file_name.c_str(), env.num_ids, id_ranges(ids).c_str()));
+}
+
+// Warns of the active cells whose record has no block. After blocks that were
+// not read to the end nothing is known of the later records: no warning.
+void warn_of_cells_without_block(const nsm_aquatic_env& env, const block_review& review) {
+  if (!review.complete) return;
+  std::vector<int> ids;
+  long cells = 0;
+  for (int id = 1; id <= env.num_ids; ++id) {
+    const size_t at = static_cast<size_t>(id);
+    if (review.cells[at] == 0 || review.first_line[at] != 0) continue;
+    ids.push_back(id);
+    cells += review.cells[at];
+  }
+  if (ids.empty()) return;
+  print_and_log(run_log_file,
+                format_string("Warning in the aquatic environment cell map %s: %ld active cell(s) use record(s) %s, "
+                              "for which the file %s has no block.\n",
+                              env.ov_map_name.c_str(), cells, id_ranges(ids).c_str(), env.file_name.c_str()));
+}
+
+// The cell ID map: IDs of the active cells, each within 1..num_ids; cells
+// whose record has no block are warned of.
+void read_cell_ids(main_state& ms, nsm_aquatic_env& env, block_review& review) {
   env.cell_count = ms.n_cells;
   file_wrapper f;
   if (env.ov_map_name.empty() || !f.open(env.ov_map_name, "r")) {
@@ -161,7 +271,10 @@
       const int cell = ms.mask[r][c];
       if (cell < 1) continue;
       const int id = env.cell_ids[cell];
-      if (id >= 1 && id <= env.num_ids) continue;
+      if (id >= 1 && id <= env.num_ids) {
+        ++review.cells[static_cast<size_t>(id)];
+        continue;
+      }
       print_and_log(run_log_file,
                     format_string("Error in the aquatic environment cell map %s, row %d, column %d: the ID %d is "
                                   "outside 1..%d (NUM_IDS).\n",
@@ -169,6 +282,7 @@
       error_rec.code = already_printed_code;
       return;
     }
+  warn_of_cells_without_block(env, review);
 }
 
 }  // namespace
@@ -205,12 +319,17 @@
   env.params.assign(static_cast<size_t>(env.num_ids) + 1, {});
   // The line after NUM_IDS is a column header, whatever it holds.
   const size_t first_block = num_ids_line == 0 ? lines.text.size() : num_ids_line + 1;
-  if (!read_blocks(lines, env, first_block)) {
+  block_review review(env.num_ids);
+  review.complete = read_blocks(lines, env, first_block, review);
+  report_unshown_warnings(env.file_name, review);
+  if (review.complete) {
+    warn_of_missing_blocks(env, review);
+  } else {
     if (error_rec.code != 78) return;
     // The records read so far stay, and the cell map is still read.
     report_pending_and_check_stop();
   }
-  read_cell_ids(ms, env);
+  read_cell_ids(ms, env, review);
 }
 
 void read_aquatic_stream_map(main_state& ms) {
